The filtered marks test is harder to read than what it checks. The test of the ways of marking wraps four short gestures in a table of callbacks, each handed the grid as a parameter. The marked rows are compared as made-up id strings, although the strings are built from the real row number and read no cell. Changing grid options is also spelled out twice. Please make the gestures read straight through, compare marks as the real rows they are, and state option changes once. The same gestures, expected rows and failure labels must remain.

The test EveryWayOfMarkingMarksTheRowShown checks four gestures: Ctrl+A, leaving the editor with Down, Find with gfGotoFound, and Space on the current row. Each one is a handful of grid calls followed by one comparison. Today they sit in an array of Case, where each entry holds a name, a std::function taking a TBavStringGrid pointer, and a vector of strings. A loop then calls Rebuild, runs the callback and compares. To follow one gesture, a reader has to join the struct, the entry and the loop.

The callbacks take the grid as a parameter because the table is built before the loop starts, while Rebuild presumably replaces the grid on every round. The parameter g therefore stands for the fixture's own grid at the time of the call. That is correct, but the indirection exists only to serve the table. Once the gestures are written in sequence, each can use grid directly after Rebuild, and std::function has no remaining purpose here.

The second awkward spot is Marked. It walks the real rows, asks GetRowSelect for each, and pushes "id" joined with the row number. The result looks like data read from the grid, but no cell is consulted. The string is just the integer with a prefix. In a test about not confusing display rows with real rows, the helper should return what it actually knows, which is a list of real row indexes.

Returning std::vector<int> loses no strength. The mapping from a row number to its id string is one to one, so two lists of strings are equal exactly when the two lists of integers are equal. The loop bounds, from 1 up to RowCount plus NumHiddenRows, stay as they are, so marks on hidden rows are still counted. That matters, because a mark on a hidden row is exactly the failure this test is meant to catch.

Take the editor gesture as an example. It focuses display row 2, which shows id3 under the filter, and presses Down, so the marked row must be the one in display row 3, id5. Today Marked returns a list holding "id5" and the table expects the same. With integers it returns 5 and the test expects 5. If the grid wrongly took display row 3 as a real row, the current form would report "id3" and the new one would report 3, and both would fail.

Ctrl+A behaves the same way. The display rows 1 to 5 hold id1, id3, id5, id7 and id8, so the expected list becomes 1, 3, 5, 7, 8. A grid that mixed up the two kinds of index would mark 1 to 5 and still fail the comparison. For the search for "f7" the expectation is 7, while the matching display row is 4, so that case also keeps the two readings apart.

Plain integers do need one fact stated for the reader: the number in an id is the record's real row. The class comment already lists which ids the filter hides and which display rows the others occupy, so that is the natural place for it. With that sentence there, the short remarks such as id3 beside a FocusCell call are enough to connect a display row with the expected number.

The third repetition is the options. Build copies Options, includes goRowSelect and goRangeSelect, and writes the set back. The editor gesture does the same dance to exclude goRowSelect and include goEditing. I want one fixture helper, ChangeOptions, that takes the options to switch on and, optionally, those to switch off. It builds the whole set first and calls SetOptions once, so the grid never sees an intermediate combination, as is already true of both places today.

The helper includes before it excludes, whereas the editor gesture currently excludes first. The order makes no difference here, because goEditing and goRowSelect are different members and the grid receives only the finished set. I take std::initializer_list parameters and use only Include and Exclude, both of which these lines already call on the set. That avoids assuming that TGridOptions offers union or difference operators. The header initializer_list takes the place of functional among the includes.

I considered keeping the table and letting the lambdas capture the fixture. That would drop the parameter but leave the struct, the loop and the type erasure for four entries that share nothing except Rebuild and a comparison. I also considered four separate tests. That would isolate the gestures well, but it would retire a test name that someone may select by filter. A single body with Rebuild between the gestures keeps the name.

In the flat form the first gesture needs no Rebuild of its own, since the fixture most likely builds the grid before the body starts; I should confirm this in the base fixture. The other three each begin with Rebuild, so no marks or options leak from one to the next. This is important after the editor gesture, which turns goRowSelect off. The comparisons remain EXPECT_EQ, so a failure in one gesture still lets the later ones run, and each keeps its present label in the message.

No new case is called for, because the behaviour under test does not move. What must stay pinned is that each gesture marks exactly the rows it marks now: the five shown rows for Ctrl+A, real row 5 for the editor, 7 for the search and 5 for Space. A quick way to check the rewritten comparisons is to change one expected number temporarily and see that the failure prints the integers along with the right label.

@@ -4,7 +4,7 @@
 // row shown, never the row whose real index equals its display index.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,6 +24,7 @@
 
 // id1..id8 with their brands; the filter hides the 小米 rows (id2, id4,
 // id6), leaving id1, id3, id5, id7, id8 in display rows 1..5.
+// The number in an id is the record's real row.
 class FilteredMarksTest : public BuiltGridTest {
 protected:
     void Build() override {
@@ -31,10 +32,7 @@
         FillBrandRecords(grid, 3);
         grid->MouseActions()->SetDisjunctRowSelect(true);
         grid->MouseActions()->SetRowSelectPersistent(true);
-        TGridOptions options = grid->Options();
-        options.Include(goRowSelect);
-        options.Include(goRangeSelect);
-        grid->SetOptions(options);
+        ChangeOptions({goRowSelect, goRangeSelect});
         TFilterData* condition = grid->Filter()->Add();
         condition->SetColumn(1);
         condition->SetCondition("华为|苹果");
@@ -43,12 +41,12 @@
         grid->SetFocus();
         ProcessMessages();
     }
-    // The ids of the marked rows, hidden ones included, in real order.
-    std::vector<std::string> Marked() {
-        std::vector<std::string> ids;
+    // The real indexes of the marked rows, hidden ones included, in order.
+    std::vector<int> Marked() {
+        std::vector<int> marked;
         for (int real = 1; real < grid->RowCount() + grid->NumHiddenRows(); ++real)
-            if (grid->GetRowSelect(real)) ids.push_back("id" + std::to_string(real));
-        return ids;
+            if (grid->GetRowSelect(real)) marked.push_back(real);
+        return marked;
     }
     // Every row's texts once the filter is off, joined.
     std::vector<std::string> Rows() {
@@ -58,47 +56,37 @@
             rows.push_back(grid->Cells(0, r) + "|" + grid->Cells(1, r) + "|" + grid->Cells(2, r));
         return rows;
     }
+    // Includes the options `on` and excludes `off`, in one SetOptions.
+    void ChangeOptions(std::initializer_list<TGridOption> on, std::initializer_list<TGridOption> off = {}) {
+        TGridOptions options = grid->Options();
+        for (TGridOption option : on) options.Include(option);
+        for (TGridOption option : off) options.Exclude(option);
+        grid->SetOptions(options);
+    }
 };
 
 TEST_F(FilteredMarksTest, EveryWayOfMarkingMarksTheRowShown) {
-    struct Case {
-        const char* name;
-        std::function<void(TBavStringGrid*)> act;
-        std::vector<std::string> marked;
-    };
-    const Case cases[] = {
-        {"Ctrl+A", [](TBavStringGrid*) { Chord(VK_CONTROL, 'A'); }, {"id1", "id3", "id5", "id7", "id8"}},
-        {"the editor left with Down",
-         [](TBavStringGrid* g) {
-             TGridOptions options = g->Options();
-             options.Exclude(goRowSelect);
-             options.Include(goEditing);
-             g->SetOptions(options);
-             g->FocusCell(2, 2, true);  // id3
-             g->ShowCellEditor();
-             ProcessMessages();
-             Key(VK_DOWN);
-         },
-         {"id5"}},
-        {"Find with gfGotoFound",
-         [](TBavStringGrid* g) {
-             TGridCoord found{-1, -1};
-             g->FindCell({-1, -1}, "f7", found, {gfGotoFound});
-         },
-         {"id7"}},
-        {"Space on the current row",
-         [](TBavStringGrid* g) {
-             g->FocusCell(1, 3, true);  // id5
-             ProcessMessages();
-             Key(VK_SPACE);
-         },
-         {"id5"}},
-    };
-    for (const Case& c : cases) {
-        Rebuild();
-        c.act(grid);
-        EXPECT_EQ(Marked(), c.marked) << c.name;
-    }
+    Chord(VK_CONTROL, 'A');
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 3, 5, 7, 8})) << "Ctrl+A";
+
+    Rebuild();
+    ChangeOptions({goEditing}, {goRowSelect});
+    grid->FocusCell(2, 2, true);  // id3
+    grid->ShowCellEditor();
+    ProcessMessages();
+    Key(VK_DOWN);
+    EXPECT_EQ(Marked(), (std::vector<int>{5})) << "the editor left with Down";
+
+    Rebuild();
+    TGridCoord found{-1, -1};
+    grid->FindCell({-1, -1}, "f7", found, {gfGotoFound});
+    EXPECT_EQ(Marked(), (std::vector<int>{7})) << "Find with gfGotoFound";
+
+    Rebuild();
+    grid->FocusCell(1, 3, true);  // id5
+    ProcessMessages();
+    Key(VK_SPACE);
+    EXPECT_EQ(Marked(), (std::vector<int>{5})) << "Space on the current row";
 }
 
 // The cut empties the marked row and only it; the drag text carries it.
